Saving a body writes each face's normal to the stream, but restoring reads those three numbers and discards them. A restored face has whatever normal the body works out from the loop, which can differ from the saved one in the last bits or in the sign of a zero. A body that is restored and saved again may therefore not give the same bytes.

A restored face should have exactly the normal that was saved, as long as that normal fits the face's loop. If it does not fit, the face should keep the normal it gets today, and the stream should still be accepted. The stored format must not change.

`parsePayload` reads each face as its size, indices, flags and normal. The normal goes into a local `Vector3d`, and the comment there says it is read only to move past it. The face is then added with `body.addFaceByIndex(loop, flags)`, which receives no normal. The restored face therefore has a normal that the body supplies itself, presumably calculated from the loop's vertices.

That normal points the same way in practice, but it need not have the same bits. A body that has been transformed or built by one of the primitives may hold a normal reached by different arithmetic. Vertex coordinates go into the body through `addVertex(p, false)` as they were read, so the normal is the one geometric value of a face that the stream stores and the reader ignores. The body filing code saves a body and restores one through these calls, so a drawing that is opened and saved again could change its stored bytes with no edit to the solid.

I don't want to trust the stored normal blindly. `Face::normal` is documented as unit and outward, and the checksum shows only that the bytes are the ones that were written, not that the normal belongs to the loop. So I compare the stored normal with the derived one and take it if the length of their difference is at most `kNormalTolerance`, which is 1e-6. For two unit vectors that is an angle of about a millionth of a radian. This is far above ordinary rounding, yet too small to let a wrong direction through. Since the derived normal is unit, an accepted normal is also unit to within the same tolerance.

Rejecting the stream when the two disagree would be the stricter choice, but it would turn streams that restore today into failures. A disagreement is no reason to lose the solid, because the loop alone is enough to give a usable normal. The fallback is therefore the derived value, and the conditions under which `parsePayload` answers false stay as they are.

Take a face whose derived normal is (0, 0, 1) and whose stored normal is (-0.0, 0, 1). Today the restored face holds (0, 0, 1), so the next save writes a different bit pattern for x. With the comparison in place the difference has length 0, the stored normal is taken and the negative zero survives. If the stored normal is (0, 0, -1) instead, the difference has length 2, so the face keeps (0, 0, 1) exactly as it does now. A stored zero vector is at distance 1 from any unit normal and is passed over in the same way.

Non-finite values need no separate test. If a stored component is NaN or infinite, the length of the difference is NaN or infinite, and `<=` against the tolerance is false for both. The derived normal is then kept. The comparison has to stay in that form, because testing for a length greater than the tolerance and negating the logic carelessly would let NaN through.

`parsePayload` is a free function, and `Body` offers `faces()` only as a const reference, so it cannot write the normal itself. Widening the class interface for this one value seems wrong when `Body::restore` is a member and can reach `m_faces`. I therefore have `parsePayload` fill a vector with one chosen normal per face, and `restore` copies them into `restored` before it is moved into `*this`. Each pass through the face loop adds one face to a body that starts empty, so position i in the vector belongs to face i. The vector grows by `push_back` as faces are read, so no memory is reserved from the stored face count. If parsing fails, both the vector and the separate body are dropped.

A test should save a transformed body, restore it, save it again and require the two byte strings to be equal. A second test should put an opposite normal and a NaN into a payload, recompute the checksum, and check that the restore succeeds with the same normal the loop gives today.

@@ -20,6 +20,9 @@
 const size_t kVertexBytes = 24;
 // Comes to 52 bytes. Dividing the bytes left by it bounds a face count before any face is read.
 const size_t kMinFaceBytes = 4 + 3 * 4 + 3 * 4 + 24;
+// Longest difference vector between a stored normal and the one derived from the loop at which
+// the two still count as the same direction. Far above rounding, about 1e-6 radians.
+const double kNormalTolerance = 1e-6;
 
 // Covers the payload only, not the head. The unsigned char keeps bytes above 127 from being
 // sign-extended into the hash.
@@ -77,9 +80,17 @@
     return n <= 0x7FFFFFFF && cb->restoreBytes(buf, static_cast<int>(n));
 }
 
+// Whether a stored normal fits the face it came with. A NaN or infinite component makes the length
+// NaN or infinite, and the comparison is then false.
+bool normalAgrees(const Vector3d& stored, const Vector3d& derived) {
+    return (stored - derived).length() <= kNormalTolerance;
+}
+
 // Reads in the order save writes: both counts, the vertices, then for each face its size, indices,
-// flags and normal. On false the body may be partly filled, so callers must discard it.
-bool parsePayload(const std::string& payload, Body& body) {
+// flags and normal. normals receives the normal each face should have, in face order; the body's
+// own faces cannot be changed from here. On false the body and normals may be partly filled, so
+// callers must discard them.
+bool parsePayload(const std::string& payload, Body& body, std::vector<Vector3d>& normals) {
     Reader r(payload);
     Adesk::UInt32 nv = 0, nf = 0;
     if (!r.u32(nv) || !r.u32(nf)) return false;
@@ -109,12 +120,15 @@
             flags.push_back(fl);
         }
         Vector3d normal;
-        // Read to move past it. The face is added from its loop and flags alone.
         if (!r.f64(normal.x) || !r.f64(normal.y) || !r.f64(normal.z)) return false;
+        // The face is added from its loop and flags alone, so its normal is derived at first.
         // The stored loop must survive as it is (no repeated or collinear vertices).
-        const int before = body.faceCount();
-        if (!body.addFaceByIndex(loop, flags) || body.faces()[static_cast<size_t>(before)].loop.size() != n)
-            return false;
+        const size_t index = body.faces().size();
+        if (!body.addFaceByIndex(loop, flags) || body.faces()[index].loop.size() != n) return false;
+        // The stored normal brings back the exact bits that were saved. One that does not fit the
+        // loop is passed over, not treated as damage: the derived normal serves as well.
+        const Vector3d& derived = body.faces()[index].normal;
+        normals.push_back(normalAgrees(normal, derived) ? normal : derived);
     }
     // Bytes left over after the last face also make the payload unacceptable.
     return r.remaining() == 0 && body.isValid(0);
@@ -187,7 +201,10 @@
     // Parsed into a separate body so that a payload failing halfway leaves nothing behind in this
     // one.
     Body restored;
-    if (!parsePayload(payload, restored)) return false;
+    std::vector<Vector3d> normals;
+    if (!parsePayload(payload, restored, normals)) return false;
+    // One normal per face, in face order, so that saving again gives the same normals.
+    for (size_t i = 0; i < normals.size(); ++i) restored.m_faces[i].normal = normals[i];
     *this = std::move(restored);
     return true;
 }
